When a field card's move fades between two alphas and the two colours also differ in red, green or blue, the invisible side tints the card. An opaque white card fading to transparent black turns grey on the way out. During such a fade, each end's colour should count only as much as it is visible, so a card can fade in or out cleanly. Other moves should look as they do now.

ApplyMove passes red, green, blue and alpha through Lerp separately, all with the same t. That is fine while both colours are equally opaque. When the alphas differ, the colour of the more transparent end still gets its full share of the mix, although little or nothing of that end is visible. The result goes straight into image->color, which the renderer uses as a tint with alpha, so the unwanted share shows up on screen.

Take a move from opaque white to {0, 0, 0, 0}, the natural way to write "clear". At t = 0.5 the present lines give {0.5, 0.5, 0.5, 0.5}, so the card is half transparent and also grey. In the other direction, at t = 0.25, they give {0.25, 0.25, 0.25, 0.25}, a dark card that brightens as it appears. A caller can avoid this by passing white with alpha 0, but StartMoveAnimation accepts any two colours, and nothing warns that the red, green and blue of a transparent colour matter.

I could replace the transparent end's red, green and blue with those of the other end, but that only handles an alpha of exactly 0, and a fade to a faint dark tint would still darken too early. Weighting each end by its alpha covers both cases. Alpha itself keeps its linear blend, and the colour channels use a second fraction: the end's alpha times t, divided by the blended alpha. I put this in a BlendColor helper beside Lerp, so ApplyMove only has to call it, and the scale line keeps using Lerp with the plain t. For white to clear at t = 0.5, the fraction is 0 and the result is {1, 1, 1, 0.5}. For clear to white at t = 0.25, it is 1 and the result is {1, 1, 1, 0.25}.

Two cases need care. The division fails when the blended alpha is 0, which happens at the fully transparent end of a fade. Nothing is visible there, so I fall back to t, and the end colours come out as they do today. When both alphas are equal, the weighted fraction equals t mathematically, but the division could add a rounding error. I therefore use t directly, so those moves keep exactly their present values. Fades between colours with the same red, green and blue do not change either, because Lerp between two equal values returns that value for any fraction.

The visible difference is thus limited to intermediate frames where both the alpha and at least one colour channel differ. A test should pin down white to clear at the halfway point, a partial case such as opaque white to black at alpha 0.5, where t = 0.5 gives alpha 0.75 and channels of about 0.667 instead of 0.5, and an opaque blend that stays linear. Any existing check of a mid-move colour probably uses matching tints or matching alphas, but that still has to be checked.

@@ -23,6 +23,23 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Blends two colours with red, green and blue weighted by alpha, so that an end counts only as
+// much as it is visible: opaque white to transparent black stays white while it fades, instead
+// of turning grey. Alpha itself is blended linearly.
+platform::Color BlendColor(const platform::Color& from, const platform::Color& to, float t) {
+    const float alpha = Lerp(from.a, to.a, t);
+    // Equal alphas need no weighting, and at alpha 0 there is nothing to see and nothing to
+    // divide by; both take the plain t.
+    float tintT = t;
+    if (from.a != to.a && alpha > 0.0f) {
+        tintT = to.a * t / alpha;
+    }
+    return {Lerp(from.r, to.r, tintT),
+            Lerp(from.g, to.g, tintT),
+            Lerp(from.b, to.b, tintT),
+            alpha};
 }
 
 }  // namespace
@@ -85,10 +102,7 @@
     const float scale = Lerp(param.startScale, param.endScale, t);
     rect().localScale = {scale, scale, scale};
     if (platform::Image* image = GetImage()) {
-        image->color = {Lerp(param.startColor.r, param.endColor.r, t),
-                        Lerp(param.startColor.g, param.endColor.g, t),
-                        Lerp(param.startColor.b, param.endColor.b, t),
-                        Lerp(param.startColor.a, param.endColor.a, t)};
+        image->color = BlendColor(param.startColor, param.endColor, t);
     }
 }
 
